The minisign verifier is documented to accept two kinds of signature: one made over the document's BLAKE2b-512, and the original form made over the document itself. The tests accept only the first kind, so support for the original form could break without any of them failing. Please cover it. A genuine original-form signature should verify for a short and a longer document and give back its trusted comment. It should be refused with the right kind when the document changed, when the trusted comment changed, or when an untrusted key made it.

The header of the minisign code promises that a signature labelled "ED", made over the document's BLAKE2b-512, and one labelled "Ed", made over the document itself, both verify. The signatures in the refusal test come from minisign_sign, which the header describes as signing the BLAKE2b-512. The rows for a changed trusted comment, changed signature bytes and another key all rest on that one form. Nothing in the tests shows a real "Ed" signature being accepted, so half of the promise is unchecked.

The gap matters because a plausible mistake would go unnoticed. Suppose the verifier hashed the document whatever the label said. The row "another key" would still give UnknownKey and the row "trusted comment changed" would still give BadTrustedComment, because both start from prehashed signatures. A genuine "Ed" signature over {"patches":[]} would then be refused, probably as BadSignature, and no present check would notice. With the new test, the same mistake fails at ASSERT_TRUE(comment.has_value()) and prints the refusal's detail.

The first question is where a genuine original-form signature comes from. minisign_sign has no option for it, and adding one would widen the program's interface just for a test. Asking the minisign tool for one would tie the case to an installed program and to the options of its version. Changing the label of a prehashed file does not help either, because its signature still covers the digest. OpenSSL is already included here through openssl/evp.h, and it can sign with Ed25519 from the 32-byte seed that MinisignSecretKey exposes. That also makes the signer independent of the signing code under test.

I therefore split the work into two small helpers. ed25519_sign returns the plain 64-byte signature of a message. sign_original_form lays out the four lines of the file around it. The second line decodes to 74 bytes: the two label bytes 'E' and 'd', the 8 bytes of key_id, and the 64 signature bytes. The fourth line holds a second signature, made over the first signature followed by the trusted comment, as the minisign format has it. I take key_id to be in the order in which the file stores it, which is probably so because the type is a plain byte array.

Failure inside the helper needs some care. EVP_PKEY_new_raw_private_key can return a null pointer, and signing with a context that was never initialised makes no sense. I chain the calls with && so that each one runs only after the previous one succeeded, and a single EXPECT_TRUE reports the outcome. Both OpenSSL objects are freed on the way out whether or not signing worked. The function returns a value, so EXPECT_TRUE is usable there where ASSERT_TRUE would not compile.

The accepting test uses two documents, the 14 bytes of {"patches":[]} and 200 bytes of 'x'. They lie on either side of BLAKE2b's 128-byte block, although the original form should not hash the document with BLAKE2b at all. For both, the result must be the exact comment "timestamp:5\tfile:1.0.2", so the test pins down the returned text as well as the success. I leave out a document of 64 bytes, the size of a BLAKE2b-512 digest. How the verifier treats that length under the "Ed" label still has to be checked, and it is a separate question from ordinary acceptance.

Acceptance alone would also pass with a verifier that is too lenient about this form, so the refusal table gets matching rows. With original as the signature, doc + " " must give BadSignature. Changing file:1.0.2 to file:1.0.3 in the third line must give BadTrustedComment, because the first signature still matches the document and only the second one fails. A file signed with other_secret must give UnknownKey.

These rows go into the existing table because its loop already compares the refusal kind and prints the detail. They follow the prehashed row for another key, and the names begin with "original form" so that SCOPED_TRACE tells the two forms apart. The existing rows keep their inputs and expected kinds. No program code has to change, since the new checks ask only for what the header already states.

@@ -43,6 +43,34 @@
     // The comment lines before and after are copied unchanged, so the label is the only difference
     // from the input.
     return signature_file.substr(0, first) + base64_encode(raw) + signature_file.substr(end);
+}
+
+// The 64-byte Ed25519 signature of message, made by OpenSSL rather than by the code under test.
+std::vector<std::uint8_t> ed25519_sign(std::span<const std::uint8_t> message, const MinisignSecretKey& key) {
+    std::vector<std::uint8_t> signature(64);
+    std::size_t length = signature.size();
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed.data(), key.seed.size());
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const bool done = pkey != nullptr && context != nullptr &&
+                      EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
+                      EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) == 1;
+    EXPECT_TRUE(done);
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(pkey);
+    return signature;
+}
+
+// A signature file in the original form ("Ed"): signed over the document itself, not its BLAKE2b.
+std::string sign_original_form(std::string_view doc, const MinisignSecretKey& key, const std::string& comment) {
+    const auto signature = ed25519_sign(bytes(doc), key);
+    std::vector<std::uint8_t> raw = {'E', 'd'};
+    raw.insert(raw.end(), key.key_id.begin(), key.key_id.end());
+    raw.insert(raw.end(), signature.begin(), signature.end());
+    // The second signature covers the first one followed by the trusted comment.
+    auto commented = signature;
+    commented.insert(commented.end(), comment.begin(), comment.end());
+    return "untrusted comment: original form\n" + base64_encode(raw) + "\ntrusted comment: " + comment + "\n" +
+           base64_encode(ed25519_sign(commented, key)) + "\n";
 }
 
 }  // namespace
@@ -132,6 +160,22 @@
     EXPECT_EQ(parse_minisign_public_key(ours->public_file).value_or(MinisignPublicKey{}), ours->public_key);
 }
 
+TEST(Minisign, SignaturesOverTheDocumentItselfVerifyToo) {
+    const auto key = minisign_generate(std::nullopt);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const auto secret = parse_minisign_secret_key(key->secret_file, {});
+    ASSERT_TRUE(secret.has_value()) << secret.error();
+    const std::vector<MinisignPublicKey> trusted = {key->public_key};
+    // One document is shorter than a 128-byte BLAKE2b block and one is longer.
+    for (const std::string& doc : {std::string("{\"patches\":[]}"), std::string(200, 'x')}) {
+        SCOPED_TRACE(doc.size());
+        const auto signature = sign_original_form(doc, *secret, "timestamp:5\tfile:1.0.2");
+        const auto comment = minisign_verify(bytes(doc), signature, trusted);
+        ASSERT_TRUE(comment.has_value()) << comment.error().detail;
+        EXPECT_EQ(*comment, "timestamp:5\tfile:1.0.2");
+    }
+}
+
 TEST(Minisign, RefusesWhatWasChangedMadeByAnotherKeyOrIsNotASignature) {
     const auto key = minisign_generate(std::nullopt);
     const auto other = minisign_generate(std::nullopt);
@@ -150,6 +194,10 @@
     // The trusted comment is covered by its own signature, so changing only that line is reported
     // as BadTrustedComment, not BadSignature.
     comment_changed.replace(comment_changed.find("file:1.0.2"), 10, "file:1.0.3");
+    // The same change to a signature made over the document itself.
+    const std::string original = sign_original_form(doc, *secret, "timestamp:5\tfile:1.0.2");
+    std::string original_changed = original;
+    original_changed.replace(original_changed.find("file:1.0.2"), 10, "file:1.0.3");
     std::string signature_flipped = good;
     const auto second_line = signature_flipped.find('\n') + 1;
     // The 20 base64 characters before this one decode to 15 bytes, past the 2 algorithm bytes and
@@ -170,6 +218,9 @@
         {"trusted comment changed", doc, comment_changed, Kind::BadTrustedComment},
         {"signature bytes changed", doc, signature_flipped, Kind::BadSignature},
         {"another key", doc, minisign_sign(bytes(doc), *other_secret, "file:1.0.2"), Kind::UnknownKey},
+        {"original form, document changed", doc + " ", original, Kind::BadSignature},
+        {"original form, trusted comment changed", doc, original_changed, Kind::BadTrustedComment},
+        {"original form, another key", doc, sign_original_form(doc, *other_secret, "file:1.0.2"), Kind::UnknownKey},
         {"empty", doc, "", Kind::Malformed},
         {"three lines", doc, good.substr(0, good.rfind('\n', good.size() - 2) + 1), Kind::Malformed},
         {"not base64", doc, "untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n", Kind::Malformed},
